The object safety tests check use after free only in scripts that go back through the variable they freed. Please also cover a freed list reached through a second variable and one still stored in another list's Objects. The object model should also be checked directly with the address of an object it has freed, because stale references are the likeliest way for a script to crash the host.

The use-after-free case next to the "host routine argument" case creates one list in `s`, reads `Count`, frees `s` and reads `s.Count` again. The freed address is always reached through the variable that `Free` was called on. That leaves a gap: if the interpreter refused the access only because it had marked `s` itself as dead, this case would still pass. Real scripts usually keep a stale reference somewhere else, so I want cases where the variable that was freed and the reference that is used afterwards are different.

I add two script cases. In the first, `t := s` copies the reference, `s.Free` destroys the list and `t.Count` has to fail. The body of a script with variables starts on line 6, so the fourth statement is on line 9 and the expectation is `Violation(9, "Count")`. In the second, `t` is stored in `s` with `AddObject` and then freed, and the script reads `TStringList(s.Objects[0]).Count`. That read is the sixth line of the body, so the expectation is `Violation(11, "Count")`. The outer list is still alive at that point, so I free it in a `finally` part, as the host routine case does. The failure should still be reported at the read and not at the cleanup. At present neither input is tried in this group of cases.

The second half of the gap is in the object model. Its existing direct checks probably rely on made-up addresses, which were never in the live registry at all. A freed object is different, because its address was valid once and has to be forgotten. I prefer a separate test to more lines in the existing one, since the order matters here: the model first has to recognise the list, then free it, then refuse it. Asking for the class name before the free shows that the address really was accepted, so the later refusals follow from the free. I call `model.FreeObject` instead of `delete` so that the model's own way of freeing is exercised, and `VlIsLiveObject` then confirms that the list is gone.

After that, `ClassOf`, the property and event calls, a second `FreeObject` and `RaiseObject` should all throw `EVlRuntimeError`. `LiveClassOf` is the exception: its contract is to answer `nullptr` for an object that is not live, so the test expects that value and no throw. I do not assert what it returns for a live object, because the contract also allows `nullptr` when the model cannot tell cheaply. A freed list is also refused as the value of the probe's `Lines` property, and the field must still be `nullptr` afterwards.

One edge case is address reuse. If another `TObject` were allocated at the freed address, the checks would see a live object again. I therefore construct the probe before the free and create no further object after it. The script cases likewise create nothing between the `Free` and the failing read.

@@ -67,6 +67,14 @@
         {"use after free of a member read before",
          ObjectMain(freedList, "s := TStringList.Create;\r\nResult := s.Count;\r\ns.Free;\r\nResult := s.Count;"),
          Violation(9, "Count")},
+        {"use after free through another variable",
+         ObjectMain("s, t: TStringList;", "s := TStringList.Create;\r\nt := s;\r\ns.Free;\r\nResult := t.Count;"),
+         Violation(9, "Count")},
+        {"use after free of an object kept in a list",
+         ObjectMain("s, t: TStringList;",
+                    "s := TStringList.Create;\r\nt := TStringList.Create;\r\ntry\r\n  s.AddObject('a', t);\r\n  t.Free;\r\n"
+                    "  Result := TStringList(s.Objects[0]).Count;\r\nfinally\r\n  s.Free;\r\nend;"),
+         Violation(11, "Count")},
         {"host routine argument",
          ObjectMain(freedList, "s := TStringList.Create;\r\ntry\r\n  s.Assign(TStrings(77));\r\nfinally\r\n  s.Free;\r\nend;"),
          Violation(8, "")},
@@ -155,6 +163,32 @@
     EXPECT_TRUE(model.WriteProperty(&probe, "Lines", ObjectToValue(&lines)));
     EXPECT_EQ(probe.Lines, &lines);
     EXPECT_TRUE(model.WriteProperty(&probe, "Lines", ObjectToValue(nullptr)));
+    EXPECT_EQ(probe.Lines, nullptr);
+}
+
+TEST(BindingsObjectSafety, ModelRefusesFreedObjects)
+{
+    TVlRtlObjectModel model;
+    TVlValue value;
+    TVlMethod handler;
+    std::string eventType;
+    TVlLinkProbe probe;
+    void *address = new TStringList();
+    // The model knows the list while it lives and forgets it once it has freed it. No object is
+    // created after that, so the address cannot become live again.
+    EXPECT_EQ(model.ClassName(model.ClassOf(address)), "TStringList");
+    model.FreeObject(address);
+    EXPECT_FALSE(VlIsLiveObject(address));
+    EXPECT_THROW(model.ClassOf(address), EVlRuntimeError);
+    EXPECT_THROW(model.ReadProperty(address, "Sorted", value), EVlRuntimeError);
+    EXPECT_THROW(model.WriteProperty(address, "Sorted", TVlValue::Boolean(true)), EVlRuntimeError);
+    EXPECT_THROW(model.GetMethodProperty(address, "OnChange", eventType, handler), EVlRuntimeError);
+    EXPECT_THROW(model.SetMethodProperty(address, "OnChange", handler), EVlRuntimeError);
+    EXPECT_THROW(model.FreeObject(address), EVlRuntimeError);
+    EXPECT_THROW(model.RaiseObject(address), EVlRuntimeError);
+    // LiveClassOf answers null for such an address instead of throwing.
+    EXPECT_EQ(model.LiveClassOf(address), nullptr);
+    EXPECT_THROW(model.WriteProperty(&probe, "Lines", ObjectToValue(address)), EVlRuntimeError);
     EXPECT_EQ(probe.Lines, nullptr);
 }
 
